The HLS stress test destroys some players while their server is away, but does not notice if such a player still delivers pictures afterwards. A destroyed player must call nothing, so the test should fail when a frame reaches its sink after destruction, including once the server is back.

The roads `Road::destroyed` and `Road::pausedThenDestroyed` both end in `destroy(players[i])`, and the test keeps only the longest time that call took. When the server is back, the final loop skips every null entry with `continue`, so nothing more is asked about those players. Yet `GStreamerMediaPlayer` promises that it calls nothing once destroyed, and its pipeline is stopped on another thread after the player has gone. A frame handed over late, while that stop is still under way, is exactly what this situation can provoke, and the test lets it pass.

The means to see it are already there. `sinks` holds a `FrameCounter` for each index, and it outlives the player, so a late frame would still raise `frames`. I record that count right after `destroy` returns, in a small lambda next to `startPlayer` that both roads call, and it keeps feeding `longestTeardown` as before. Taking one snapshot of all the sinks after the roads have run would be shorter, but it would miss frames that arrive between a destruction and the end of the roads. A flag inside `FrameCounter` would also work, but it would put knowledge of the player's life into a class that only counts.

The comparison belongs in the branch for null players in the final loop. By then the server has been restarted or thawed and the main loop has turned for at least another second, so a stream that revived has had a chance to deliver. The loop needs an index to pair a player with its sink. The count is taken after the destruction rather than before it, because the promise starts once the player is destroyed. A paused player may still show a picture before that, and this stays allowed.

Suppose a player has shown 40 frames when it is destroyed and one more reaches its sink later. The present loop skips the null entry and passes; the new check compares 41 with 40 and fails, naming the player's index. A player destroyed before its first picture has 0 recorded and must still have 0 at the end.

@@ -204,6 +204,13 @@
         players[i]->replaceCurrentItem(url);
         players[i]->play();
       };
+      // The frames each player destroyed while the server is away had shown by then; its sink
+      // lives on here and would count a late one.
+      std::vector<int> framesWhenDestroyed(roads.size());
+      const auto destroyWhileAway = [&](std::size_t i) {
+        longestTeardown = std::max(longestTeardown, destroy(players[i]));
+        framesWhenDestroyed[i] = sinks[i]->frames;
+      };
       for (std::size_t i = 0; i < roads.size(); ++i) {
         players.emplace_back();
         sinks.push_back(std::make_shared<FrameCounter>());
@@ -224,12 +231,12 @@
         RunLoop::main().runUntil([] { return false; }, 0.15);
         switch (roads[i]) {
           case Road::destroyed:
-            longestTeardown = std::max(longestTeardown, destroy(players[i]));
+            destroyWhileAway(i);
             break;
           case Road::pausedThenDestroyed:
             players[i]->pause();
             RunLoop::main().runUntil([] { return false; }, 0.2);
-            longestTeardown = std::max(longestTeardown, destroy(players[i]));
+            destroyWhileAway(i);
             break;
           case Road::restarted:
             players[i]->replaceCurrentItem(url);
@@ -251,8 +258,13 @@
       const auto playingOrFailed = [](const auto& player) { return !player || player->error() || player->rate() == 1; };
       RunLoop::main().runUntil([&] { return std::all_of(players.begin(), players.end(), playingOrFailed); },
                                options.stallSeconds + 6);
-      for (auto& player : players) {
-        if (!player) continue;
+      for (std::size_t i = 0; i < players.size(); ++i) {
+        auto& player = players[i];
+        if (!player) {
+          // The server is back, but nothing of a destroyed player's stream reaches its sink.
+          EXPECT_EQ(sinks[i]->frames, framesWhenDestroyed[i]) << "player " << i << " showed a frame once destroyed";
+          continue;
+        }
         EXPECT_TRUE(playingOrFailed(player));
         longestTeardown = std::max(longestTeardown, destroy(player));
       }
